The scanner spells out the same forward walk four times: in parseName, parseQuotedString, parseText and skipWhitespace. Each copy has its own end-of-input test and increment, so a mistake in one bound is easy to make and hard to spot. parseQuotedString also tests for both quote characters and then reads the matched one back out of the input, and slice repeats the same pointer subtraction and cast for both ends of its range. Please have the walk and the byte offset calculation stated once each. Returned strings, error messages and the position after each call must stay exactly as they are.

Four methods here do the same thing with different stopping rules. parseName walks while isNameCharacter holds, parseText walks until "<", skipWhitespace walks while isWhitespace holds, and parseQuotedString walks until the closing quote. Three of them guard the loop with atEnd() and increment position_, while parseQuotedString compares a local end with characters_.size() and increments that instead. The bound is the same in all four, because atEnd() is position_ >= characters_.size(), but a reader has to work that out for each loop.

What really differs between the loops is one predicate. I want a single function that takes a start index, a limit and a predicate, and returns the first index at which the run stops, or the limit if it never does. The bounds test comes before the predicate in that one place. This order matters for isNameCharacter and isWhitespace, since the present loops never call them without passing the end test first.

Returning an index, rather than moving position_ inside the shared function, is what lets parseQuotedString use it too. That method must not move the position until it has found the closing quote, and its comment says so. A shared member that advanced position_ would leave it as the odd one out or force it to restore the position on failure. With a returned index, the other three simply assign the result to position_, and the quoted case keeps it in a local.

The function can live in an unnamed namespace in this source file. It needs no access to the scanner's private parts, because the predicates are lambdas written inside the member functions and capture this. The class declaration therefore stays as it is, and the parser, which calls parseName, parseQuotedString, parseText and skipWhitespace, needs no change. A template parameter for the predicate avoids wrapping each lambda in a std::function. skipWhitespace is noexcept and can stay so, since isWhitespace is itself noexcept and the walk does nothing else that could throw.

parseQuotedString has a second awkward spot. It checks for a double quote and a single quote, fails if neither is there, and then fetches the byte from characters_ to learn which one matched. I would rather choose the quote first: a double quote if that is what stands at the position, otherwise a single quote. One test that the chosen quote is really there then covers both the wrong character and the end of the input. The present condition already calls characterIs at position_ without an atEnd() test, so relying on it at the end of the input is nothing new.

Take the value 'it"s' in single quotes, with the scanner at index 0. Today the condition passes because of the single quote, quote is read back as that character, start is 1, and the loop passes over the double quote and stops at index 5. The position becomes 6 and the result is it"s. In the new form the first test for a double quote is false, so quote is the single quote, the check passes, and the walk from 1 again stops at 5. The position and the string are the same.

The unterminated case depends on the limit being returned exactly. For "abc without a closing quote there are four characters, start is 1, and the walk runs to 4, which equals characters_.size(), so the method fails with "Unterminated quoted attribute value." as it does now. A lone double quote as the whole input gives start 1 and a limit of 1, so the predicate is never called, the result is 1, and the same failure follows.

The empty runs need the same care. When parseName begins on a character that is not a name character, the walk returns its starting index, position_ still equals start, and the existing check fails with the context in its message. parseText at "<" likewise leaves the position alone and slices an empty range. skipWhitespace with nothing to skip assigns position_ to itself.

In slice the duplication is smaller but of the same kind: both the first and the last character have input_.data() subtracted from their data pointer and the result cast to std::size_t. A small function for the byte offset of a view inside a text says what that arithmetic means. For "<Été>" and the range [1, 4), É starts at byte 1, and é starts at byte 4 and is two bytes long, so begin is 1 and end is 6 in both forms. I keep input_.substr rather than building the string from the two pointers, because the byte range matches the comment above it.

Existing tests should pass untouched, since no result or message changes. The cases worth pinning down are those where the bound and the predicate meet: a name that ends at the end of the input, a value holding the other quote character, a missing closing quote, a lone opening quote, and a missing value at the end of the input. A name with two-byte letters, such as Été, would cover the offset calculation.

@@ -11,6 +11,25 @@
 #include <utility>
 
 namespace zentik {
+
+namespace {
+
+// The end of the run that starts at `from`: the first index that `accepts` refuses, or `limit` when it
+// refuses none before it. `accepts` is never asked about `limit` itself, so it may look up the character
+// at its index unchecked.
+template <class Predicate> std::size_t endOfRun(std::size_t from, std::size_t limit, Predicate accepts) {
+    while (from < limit && accepts(from)) {
+        ++from;
+    }
+    return from;
+}
+
+// The byte at which `part`, a view into `text`, starts.
+std::size_t byteOffset(std::string_view text, std::string_view part) noexcept {
+    return static_cast<std::size_t>(part.data() - text.data());
+}
+
+} // namespace
 
 // Keeps a view of the input rather than a copy, so the text must outlive the scanner.
 ZezezeZAScanner::ZezezeZAScanner(std::string_view input)
@@ -57,9 +76,8 @@
 
 std::string ZezezeZAScanner::parseName(std::string_view context) {
     const std::size_t start = position_;
-    while (!atEnd() && isNameCharacter(position_)) {
-        ++position_;
-    }
+    position_ = endOfRun(start, characters_.size(),
+                         [this](std::size_t index) { return isNameCharacter(index); });
     if (position_ == start) {
         failAtPosition("Expected " + std::string(context) + " name");
     }
@@ -67,17 +85,16 @@
 }
 
 std::string ZezezeZAScanner::parseQuotedString() {
-    if (!characterIs(position_, '"') && !characterIs(position_, '\'')) {
+    // Anything but a double quote has to be a single one, at the end of the input too.
+    const char quote = characterIs(position_, '"') ? '"' : '\'';
+    if (!characterIs(position_, quote)) {
         failAtPosition("Expected quoted attribute value");
     }
-    const char quote = characters_[position_].bytes.front();
     const std::size_t start = position_ + 1;
-    std::size_t end = start;
     // The other quote character is ordinary text here, and the position moves only once the
     // closing quote is found.
-    while (end < characters_.size() && !characterIs(end, quote)) {
-        ++end;
-    }
+    const std::size_t end = endOfRun(start, characters_.size(),
+                                     [this, quote](std::size_t index) { return !characterIs(index, quote); });
     if (end == characters_.size()) {
         fail("Unterminated quoted attribute value.");
     }
@@ -89,16 +106,14 @@
     const std::size_t start = position_;
     // Returns nothing at "<" or at the end; the parser calls it only elsewhere, so its loop
     // advances.
-    while (!atEnd() && !characterIs(position_, '<')) {
-        ++position_;
-    }
+    position_ = endOfRun(start, characters_.size(),
+                         [this](std::size_t index) { return !characterIs(index, '<'); });
     return slice(start, position_);
 }
 
 void ZezezeZAScanner::skipWhitespace() noexcept {
-    while (!atEnd() && isWhitespace(position_)) {
-        ++position_;
-    }
+    position_ = endOfRun(position_, characters_.size(),
+                         [this](std::size_t index) { return isWhitespace(index); });
 }
 
 void ZezezeZAScanner::fail(std::string message) const {
@@ -116,9 +131,9 @@
     }
     // Character indices become byte offsets. In "<Été>" the range [1, 4) runs from byte 1 up to
     // byte 6 when É and é take two bytes each.
-    const auto begin = static_cast<std::size_t>(characters_[from].bytes.data() - input_.data());
-    const auto& last = characters_[to - 1].bytes;
-    const auto end = static_cast<std::size_t>(last.data() - input_.data()) + last.size();
+    const std::size_t begin = byteOffset(input_, characters_[from].bytes);
+    const std::string_view last = characters_[to - 1].bytes;
+    const std::size_t end = byteOffset(input_, last) + last.size();
     return std::string(input_.substr(begin, end - begin));
 }
 
